The tests that exercise PosixFs directly on an exFAT stick each repeat the same opening: mount the stick, skip with the reason when nothing is mounted, then create the file system object. The two tests that need an ext4 temporary folder also each spell out the same statfs call and magic number. A new test has to copy these lines, and a copy that drifts could run on the wrong disk or not skip at all. State each precondition once for these tests, keeping their names, checks, skip conditions and skip messages as they are.

The four PosixFsOnExfat tests all begin by constructing an ExfatMount named stick, calling GTEST_SKIP with stick.missing() when stick.mounted() is false, and constructing a PosixFs named disk. None of that is what the tests are about. It is the condition under which they mean anything, and it is written out four times. Separately, TheWholeDiskIsSyncedThroughTheAnchor and AStickRefusingTheFlagsLeavesThemToTheOtherDisks both declare a struct statfs, call ::statfs on the temporary folder and compare f_type with 0xEF53 before they go on.

The cost falls on whoever writes the next test or corrects one of these. A forgotten mounted() check turns a machine without exFAT support from a skip into failures, or lets the test run on whatever folder stick.path() names. The ext4 condition is also written in the negative, as a failed call or a different type, so a reader has to invert it to learn that the test wants ext4. The number itself says nothing about which file system it stands for.

For the stick I use a Google Test fixture called PosixFsOnExfat, with stick and disk as members and the skip in SetUp. A helper function called from each test would not remove the repetition, because GTEST_SKIP returns only from the function it appears in, so every test would still need its own check after the call. Skipping in SetUp is supported by the framework, which then does not run the test body. Keeping the suite name as the class name means the full test names do not change, so existing filters still select the same tests.

The ext4 condition becomes a small predicate, on_ext4, rather than part of the fixture. One of its two users belongs to the PosixFsOnExt4 suite, which needs no stick and must not be skipped because exfat-fuse is absent. The other needs both disks, so it takes the fixture and calls the predicate as well. The skip message stays in the two tests, since GTEST_SKIP has to return from the test itself.

Member order is the detail that could go wrong. PosixFs keeps its anchored folder open, and AStickIsSyncedFileByFile anchors stick.path() without visibly releasing it. ExfatMount unmounts when it is destroyed, and an open descriptor on the mount would probably make that unmount fail as busy. Today the locals are destroyed in reverse order, disk before stick. Declaring disk after stick in the class gives the same order, and I say so in a comment because swapping two members looks harmless. In the test that uses both disks, here is now destroyed before disk instead of after it. That does no harm, as disk is given no anchor in the temporary folder.

Some inputs show that the ext4 condition is equivalent. When ::statfs returns 0 and f_type is 0xEF53, both comparisons in the present condition are false and the test runs; on_ext4 returns true, its negation is false, and the test runs too. On a tmpfs folder, whose type is 0x01021994, the present f_type comparison is true and the test skips; on_ext4 returns false and it skips with the same text. When ::statfs returns -1, the present condition is already true, and on_ext4 returns false without reading f_type.

I name the members stick and disk, without a prefix, so that the bodies of the four tests keep reading as they do and no assertion has to be touched. Each test still gets a freshly mounted stick and a new PosixFs, because the framework constructs a fixture object per test. That matters for RenamesKeepTheirPromisesWithoutTheFlags, whose first round relies on a PosixFs that has not yet been refused any rename flag.

No new case is needed, since the existing assertions already pin the behaviour of PosixFs and the set of situations that skip is unchanged. One thing still has to be checked. Google Test requires every test of a suite to share one fixture class, so all four tests must move to TEST_F together, and no other source linked into the same test binary may declare a plain TEST under PosixFsOnExfat. The name is specific enough that this is probably not the case.

@@ -26,11 +26,26 @@
 
 std::error_code err(std::errc e) { return std::make_error_code(e); }
 
-TEST(PosixFsOnExfat, RenamesKeepTheirPromisesWithoutTheFlags) {
+// Whether the folder is on an ext4 disk.
+bool on_ext4(const fs::path& folder) {
+  struct statfs about {};
+  return ::statfs(folder.c_str(), &about) == 0 && about.f_type == 0xEF53;
+}
+
+// The disk calls alone, on a stick mounted for each test. `disk` is declared last so that
+// it goes first: the folder it anchors is no longer held open when the stick is unmounted.
+class PosixFsOnExfat : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!stick.mounted()) GTEST_SKIP() << stick.missing();
+  }
+
   ExfatMount stick;
-  if (!stick.mounted()) GTEST_SKIP() << stick.missing();
+  PosixFs disk;
+};
+
+TEST_F(PosixFsOnExfat, RenamesKeepTheirPromisesWithoutTheFlags) {
   const fs::path at = stick.path();
-  PosixFs disk;
   write_file(at / "a.txt", "a");
   write_file(at / "Doc.txt", "doc");
   // Twice each: the second time the refused flags are no longer asked for.
@@ -53,10 +68,7 @@
 
 // A sync of the whole stick may not reach it through FUSE: each file and folder is synced
 // on its own there.
-TEST(PosixFsOnExfat, AStickIsSyncedFileByFile) {
-  ExfatMount stick;
-  if (!stick.mounted()) GTEST_SKIP() << stick.missing();
-  PosixFs disk;
+TEST_F(PosixFsOnExfat, AStickIsSyncedFileByFile) {
   EXPECT_FALSE(disk.syncs_whole_disk(stick.path()));
   ASSERT_TRUE(disk.anchor(stick.path()));
   EXPECT_FALSE(disk.syncs_whole_disk(stick.path()));
@@ -67,9 +79,7 @@
 // opened with the anchor, which every write-back error since is reported to.
 TEST(PosixFsOnExt4, TheWholeDiskIsSyncedThroughTheAnchor) {
   TempDir here;
-  struct statfs about {};
-  if (::statfs(here.path().c_str(), &about) != 0 || about.f_type != 0xEF53)
-    GTEST_SKIP() << "the temporary folder is not on ext4";
+  if (!on_ext4(here.path())) GTEST_SKIP() << "the temporary folder is not on ext4";
   PosixFs disk;
   EXPECT_FALSE(disk.syncs_whole_disk(here.path()));
   EXPECT_EQ(disk.sync_whole_disk(here.path()).error(), err(std::errc::not_supported));
@@ -81,14 +91,9 @@
 
 // A stick that refused the rename flags takes them away from itself only: the same
 // file system object still swaps two names in one step on an ext4 folder.
-TEST(PosixFsOnExfat, AStickRefusingTheFlagsLeavesThemToTheOtherDisks) {
-  ExfatMount stick;
-  if (!stick.mounted()) GTEST_SKIP() << stick.missing();
+TEST_F(PosixFsOnExfat, AStickRefusingTheFlagsLeavesThemToTheOtherDisks) {
   TempDir here;
-  struct statfs about {};
-  if (::statfs(here.path().c_str(), &about) != 0 || about.f_type != 0xEF53)
-    GTEST_SKIP() << "the temporary folder is not on ext4";
-  PosixFs disk;
+  if (!on_ext4(here.path())) GTEST_SKIP() << "the temporary folder is not on ext4";
   write_file(stick.path() / "a.txt", "a");
   write_file(stick.path() / "b.txt", "b");
   EXPECT_EQ(disk.rename(stick.path() / "a.txt", stick.path() / "b.txt", Replace::Exchange).error(),
@@ -106,12 +111,9 @@
 // The look that stands in for the flag is made in the folder the rename acts on: with the
 // root swapped for an empty folder (a drive pulled out), a name taken in the anchored
 // folder is still never replaced.
-TEST(PosixFsOnExfat, ANameTakenInTheAnchoredFolderIsNeverReplacedAfterTheRootIsSwapped) {
-  ExfatMount stick;
-  if (!stick.mounted()) GTEST_SKIP() << stick.missing();
+TEST_F(PosixFsOnExfat, ANameTakenInTheAnchoredFolderIsNeverReplacedAfterTheRootIsSwapped) {
   const fs::path root = stick.path() / "Documents";
   fs::create_directories(root / "d");
-  PosixFs disk;
   ASSERT_TRUE(disk.anchor(root));
   write_file(root / "d" / "part", "download");
   write_file(root / "d" / "Save.txt", "save");
